The overlay run test starts both functions from a single state: one fixed R0, the other general registers zero and all condition flags clear. An overlay that mishandles incoming flags, or that clobbers a register which happened to hold zero, still matches the interpreter. The yield test throws only at the first load, and nothing checks that an overlay still works after it was unwound. Please compare overlay and interpreter from several differing starting states, check a yield at each load the read hook sees, and check that the overlay runs correctly again afterwards. The existing checks must stay.

The comparison in this file is only as strong as the state it begins from. At present `start()` clears `g_cpu`, sets `cpsr` to `kSystem` plus the Thumb bit where needed, and puts 0x12345687 into R0. R13, R14 and R15 then get the stack, the return address and the function's own address. R1 to R12 are therefore always zero when the function is entered, and N, Z, C and V are always clear.

Two kinds of mistake can hide behind that. The first concerns incoming flags: an overlay that treats carry as clear on entry, or that drops a flag the function should have left alone, agrees with the interpreter because the flag is clear in both runs. The second concerns registers: if the overlay wrongly leaves zero in R7 where the function should have preserved it, the test sees zero on both sides and passes.

A concrete case shows the difference. Suppose the ARM overlay wrongly ends with R7 equal to zero, while the interpreter leaves R7 untouched. Today both snapshots hold 0 in R7, so the comparison succeeds. If R7 starts as 0x77777777, the interpreter's snapshot holds 0x77777777 and the overlay's holds 0, so the R7 comparison fails and its message names the register.

Flags work the same way. Today the ARM function is entered with `cpsr` equal to 0x0000001F and the Thumb function with 0x0000003F. With all four condition bits set, the entry values become 0xF000001F and 0xF000003F. An overlay that loses an incoming V bit then differs from the interpreter in the CPSR comparison, which it cannot do now.

I describe a starting state by R0, the condition bits and one fill value, and R1 to R12 begin as their register number times that fill. With 0x11111111 as the fill, they run from 0x11111111 to 0xCCCCCCCC, so each register is distinct and a swap of two registers shows up as well. The present state stays as `kPlainStart`, with a fill of zero, so the existing comparison keeps exactly its current input.

The other states deserve some care in their values. I keep R0 away from zero, because the functions may use it as a count, and I keep every filled register above the range in which the bus answers, because one of them could end up as an address. R0 as 0xFFFFFFFF and as 0x80000001 are useful next to 0x12345687, since the cycle cost of a multiply depends on the multiplier's value, and the cycle counts are part of the comparison.

I considered adding the starting state to the GoogleTest parameter, so that each function and state pair becomes its own case. That would change the generated test names, and the fixture would load the overlay again for every pair. A loop with `SCOPED_TRACE` keeps the names and still says which state failed. It also runs one loaded overlay several times in a row, which is closer to how an overlay is used.

The comparison body can serve all states without being copied. It becomes a fixture member that takes the state and returns the native snapshot, and `MatchesTheInterpreter` calls it with the plain state. The "stored nothing" guard and the R15 check against `kHostReturn` stay in that test. I do not apply the guard to the other states, because a function could legitimately store zeros over zeros for some inputs, and then the guard would fail for a reason that is not a bug. For those states R15 is still compared with the interpreter's.

The yield test has a similar gap. `throw_on_read` throws whenever it is called, so the exception always leaves from the first load that reaches the hook. A function that makes more loads has other call sites, and the unwinder must be able to pass through the overlay's frame from each of them. An unwind problem at the second call site is invisible today.

So the hook has to count. It returns 0 for every load except the chosen one, and 0 leaves the loaded value as it is. A first run with a load number that is never reached gives the total, and the test then yields at each load from 0 up to that total. If a function makes three loads, the present test exercises load 0 alone, and the new one exercises loads 0, 1 and 2. I also require the total to be above zero, since otherwise the loop would pass without doing anything.

The existing check that R4 is still zero after the throw fits the first load from the plain state, and I keep it there. It does not carry over to later loads, because by then the function may rightly have written R4. For those, the hook copies `g_cpu` just before throwing, and the test compares that copy with `g_cpu` after the catch. This covers the whole register record instead of one register. A `memcmp` is sound, because the record consists only of 32-bit fields and its size is pinned at 180 bytes, which leaves no padding.

Running several times in one test brings up the call-return stack. `start()` pushes `kHostReturn` each time, and a yield unwinds before the function returns, so that entry probably stays behind. The next `start()` would push a second one, a correct overlay would consume only one, and the depth check would read 1 instead of 0. Whether `runtime_interp_bridge` consumes its entry is also something I would rather not depend on.

Emptying the stack at the point where `start()` pushes settles both cases, and `call_stack_reset_for_tests` exists for exactly this purpose. It does not weaken the depth check, because that check runs after the native run and before the next `start()`. A full `runtime_reset_for_tests` would be the wrong tool here, because it also detaches the bus and the picture chip that the fixture has attached.

The last case pins down recovery: yield at the first load, then make the full comparison with the interpreter from the plain state. This would catch an overlay that keeps something of the abandoned run in its own storage. The hook is cleared right after the catch, as it is now, so neither the rerun nor a later test can throw through it. The comments on `kSystem` and on R4 also need rewording, since a start no longer always means clear flags and zeroed registers.

@@ -1,7 +1,8 @@
 // The test image's two functions, emitted and compiled into overlay objects
 // at build time, loaded and run on g_cpu: each must do what the interpreter
-// does from the same state (registers, memory, cycle clock), and a yield
-// thrown by a runtime function they call must reach the host's catch.
+// does from each of several starting states (registers, memory, cycle clock),
+// and a yield thrown by a runtime function they call must reach the host's
+// catch, whichever load it comes from, and leave the overlay fit to run again.
 #include "gba/bus/bus.hpp"
 #include "gba/ppu/ppu.hpp"
 #include "runtime/abi/cpu_state.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 using halvane::test::TempDir;
 
 // The low five bits of CPSR, the System mode number. start() adds the Thumb bit for the Thumb case
-// and leaves every other bit clear, so both runs begin with zero condition flags.
+// and the condition flags of the starting state, and leaves every other bit clear.
 constexpr std::uint32_t kSystem = 0x1F;
 // An address inside IWRAM, so what a function pushes shows up in the IWRAM comparison.
 constexpr std::uint32_t kStack = 0x03007F00;
@@ -50,6 +52,27 @@
 const Function kFunctions[] = {
     {"thumb", OVLSRC_OVERLAY_THUMB, 0x08000100, true},
     {"arm", OVLSRC_OVERLAY_ARM, 0x08000200, false},
+};
+
+// What a run begins with besides its stack, its return address and the function's own address.
+// R1 to R12 start as their register number times `fill`.
+struct StartState {
+    const char* name;
+    std::uint32_t r0;
+    std::uint32_t flags; // condition bits of CPSR
+    std::uint32_t fill;
+};
+
+const StartState kPlainStart = {"plain", 0x12345687, 0, 0};
+
+// A filled register that the function must preserve cannot match merely by being zero. The values
+// of R0 are never zero, in case a function counts with it, and no register value lies where the
+// bus has memory or a device.
+const StartState kOtherStarts[] = {
+    {"flags set", 0x12345687, CPSR_N_BIT | CPSR_Z_BIT | CPSR_C_BIT | CPSR_V_BIT, 0},
+    {"registers filled", 0x12345687, 0, 0x11111111},
+    {"all ones", 0xFFFFFFFF, CPSR_N_BIT | CPSR_C_BIT, 0x11111111},
+    {"sign bit", 0x80000001, CPSR_Z_BIT | CPSR_V_BIT, 0x11111111},
 };
 
 // A full copy, not a view, because the second run overwrites g_cpu and the same bus memory before
@@ -94,21 +117,25 @@
     // bus and ppu still exist.
     void TearDown() override { halvane::runtime_reset_for_tests(); }
 
-    // The registers at the call, with the host's return address in LR and on
+    // The registers of `from` at the call, with the host's return address in LR and alone on
     // the call-return stack, and the memory as it was after loading.
-    void start() {
+    void start(const StartState& from) {
         std::memcpy(bus->ewram, ewram_start.data(), ewram_start.size());
         std::memcpy(bus->iwram, iwram_start.data(), iwram_start.size());
         const Function& f = GetParam();
         g_cpu = GbaCpuState{};
-        g_cpu.cpsr = kSystem | (f.thumb ? CPSR_T_BIT : 0u);
-        g_cpu.R[0] = 0x12345687;
+        g_cpu.cpsr = kSystem | from.flags | (f.thumb ? CPSR_T_BIT : 0u);
+        g_cpu.R[0] = from.r0;
+        for (std::uint32_t i = 1; i <= 12; ++i)
+            g_cpu.R[i] = i * from.fill;
         g_cpu.R[13] = kStack;
         // BX takes the instruction set from bit 0 of its target, so a Thumb caller's return
         // address is odd: 0x08000F01 here. The pushed address and the final R15 are without that
         // bit.
         g_cpu.R[14] = kHostReturn | (f.thumb ? 1u : 0u);
         g_cpu.R[15] = f.pc;
+        // A run that ended in a yield never returned, so its entry may still be on the stack.
+        halvane::call_stack_reset_for_tests();
         runtime_call_push_return(kHostReturn);
         // The clock is not rewound between runs; finish() subtracts this reading, so only the
         // difference counts.
@@ -124,6 +151,13 @@
         s.iwram.assign(bus->iwram, bus->iwram + gba::kIwramSize);
         return s;
     }
+
+    // Runs the overlay and then the interpreter from `from` and expects the same outcome.
+    // Answers what the overlay left.
+    Snapshot expect_interpreter_match(const StartState& from);
+    // Runs the overlay from the plain state with a yield thrown in its load number `load`,
+    // counted from 0. True when the yield arrived here, false when the overlay returned.
+    bool yields_at_load(std::uint32_t load);
 
     TempDir dir;
     std::vector<std::uint8_t> rom;
@@ -137,14 +171,14 @@
 
 // Both runs use the same globals and bus, one after the other, and the second start() wipes out
 // what the first run did.
-TEST_P(OverlayRun, MatchesTheInterpreter) {
+Snapshot OverlayRun::expect_interpreter_match(const StartState& from) {
     const Function& f = GetParam();
-    start();
+    start(from);
     entry();
     const Snapshot native = finish();
     EXPECT_EQ(runtime_call_stack_depth(), 0u) << "the overlay did not return to the host";
 
-    start();
+    start(from);
     runtime_interp_bridge(f.pc, f.thumb ? 1u : 0u, kHostReturn, 0);
     const Snapshot interp = finish();
 
@@ -158,6 +192,11 @@
     // the buffers.
     EXPECT_TRUE(native.ewram == interp.ewram) << "EWRAM differs";
     EXPECT_TRUE(native.iwram == interp.iwram) << "IWRAM differs";
+    return native;
+}
+
+TEST_P(OverlayRun, MatchesTheInterpreter) {
+    const Snapshot native = expect_interpreter_match(kPlainStart);
     // Guards against a match between two runs that did nothing: at least one of the two memories
     // must have changed.
     EXPECT_FALSE(native.ewram == ewram_start && native.iwram == iwram_start)
@@ -165,16 +204,39 @@
     EXPECT_EQ(native.cpu.R[15], kHostReturn);
 }
 
-// Has no return statement because control leaves by the exception.
-int throw_on_read(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*) {
+TEST_P(OverlayRun, MatchesTheInterpreterFromOtherStates) {
+    for (const StartState& from : kOtherStarts) {
+        SCOPED_TRACE(from.name);
+        expect_interpreter_match(from);
+    }
+}
+
+constexpr std::uint32_t kNoYield = 0xFFFFFFFF; // more loads than any run here makes
+
+// The read hook is a plain function, so what it counts and keeps is global.
+struct ReadWatch {
+    std::uint32_t loads = 0;
+    std::uint32_t yield_at = kNoYield;
+    GbaCpuState at_yield{};
+};
+ReadWatch g_read_watch;
+
+// Lets every load through unchanged except the chosen one. There control leaves by the exception,
+// so no return statement follows it.
+int count_or_throw(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*) {
+    if (g_read_watch.loads++ != g_read_watch.yield_at)
+        return 0;
+    g_read_watch.at_yield = g_cpu;
     runtime_throw_dispatch_yield();
 }
 
-TEST_P(OverlayRun, YieldThrownInsideATableFunctionReachesTheHost) {
-    start();
+bool OverlayRun::yields_at_load(std::uint32_t load) {
+    start(kPlainStart);
+    g_read_watch = ReadWatch{};
+    g_read_watch.yield_at = load;
     // The exception starts below the overlay's own compiled code and has to unwind through that
     // frame to get to the catch.
-    g_runtime_read_hook = throw_on_read;
+    g_runtime_read_hook = count_or_throw;
     bool caught = false;
     try {
         entry();
@@ -183,9 +245,33 @@
     }
     // The hook is global, so it is cleared before the checks and cannot throw in a later test.
     g_runtime_read_hook = nullptr;
-    EXPECT_TRUE(caught);
-    // start() zeroes R4, so any other value means an instruction wrote to it.
+    return caught;
+}
+
+TEST_P(OverlayRun, YieldThrownInsideATableFunctionReachesTheHost) {
+    EXPECT_TRUE(yields_at_load(0));
+    // R4 is zero in the plain state, so any other value means an instruction wrote to it.
     EXPECT_EQ(g_cpu.R[4], 0u) << "the function ran on after the throw";
+}
+
+// Each load is a call site of its own that the exception has to unwind from.
+TEST_P(OverlayRun, YieldAtEachLoadStopsTheFunctionThere) {
+    ASSERT_FALSE(yields_at_load(kNoYield));
+    const std::uint32_t loads = g_read_watch.loads;
+    ASSERT_GT(loads, 0u) << "the function loaded nothing";
+    for (std::uint32_t load = 0; load < loads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_TRUE(yields_at_load(load));
+        EXPECT_EQ(g_read_watch.loads, load + 1);
+        // The record holds nothing but 32-bit fields, so it has no padding to differ in.
+        EXPECT_EQ(std::memcmp(&g_cpu, &g_read_watch.at_yield, sizeof(GbaCpuState)), 0)
+            << "the registers changed after the throw";
+    }
+}
+
+TEST_P(OverlayRun, MatchesTheInterpreterAfterAYield) {
+    ASSERT_TRUE(yields_at_load(0));
+    expect_interpreter_match(kPlainStart);
 }
 
 // The empty prefix gives names such as OverlayRun.MatchesTheInterpreter/thumb. The names in
